The capture tests for failing steps, and for the switch to a virtual device, always start with the speakers not muted. A capture that simply unmutes the speakers at the end would pass them, although a user who had muted the PC would suddenly hear it. Both should also be checked with the speakers muted beforehand. Failures after a device switch, and failures that follow a refused switch or a refused mute, need wider coverage. We also want checks that a stop gives the devices back right after the start, while nothing plays, and while a full queue blocks the capture.

The promise under test is that the capture leaves the devices as it found them. `EveryFailingStepLeavesTheDevicesAsFound` goes through `kFailures`, applies each script to a fresh `FakeSoundSystem`, runs the capture and then calls `ExpectRestored(false, defaultBefore)`. The first argument is the mute state expected for the speakers, and it is the constant `false`. Nothing in the loop sets the speakers' mute before the run, so "as found" only ever means "not muted".

That hides a plausible mistake. A cleanup path that calls `SetMute` with `false`, without looking at the earlier state, satisfies this test in every row. For a user who had muted the PC, the same mistake means that the speakers start playing when the loopback fails. The failure paths are where such a shortcut would most easily slip in, because an early exit tends to have its own cleanup.

The row "read fails mid-capture" shows the difference. Today the speakers start with mute `false`, the script sets `failReadAtChunk` to 5, the thread ends by itself, and the test expects `false`. A correct restore gives `false`, and so does a blind unmute. If the speakers start with mute `true`, a correct restore gives `true`, while a blind unmute gives `false` and the check fails. The second starting state is therefore what gives the check its force.

So I run the whole table under both values of `mutedBefore`. I set `system_->muted["speakers"]` straight after `SetUp`, before the script is applied, and pass `mutedBefore` to `ExpectRestored`. The alternative is a mute field in `Failure` with some rows duplicated, but then someone has to choose which steps deserve the second state, and a new row could easily miss it. With an outer loop, a row added later gets both states without further thought.

The muted start should not alter how a row ends. The flags `endsByItself` and `captures` describe what the refusal does to the thread, and they do not depend on whether the speakers were silent already. The row to think about is "mute refused (as under Wine)": there `SetMute` fails, so a muted device should simply stay muted, which is what the new expectation says. I infer this from the script's flag and the endpoint's contract, since the fake's own code still has to be checked for it.

The virtual-device test has the same blind spot. It also ends with `ExpectRestored(false)`, and its loop varies only whether the switch is refused. On this path the expected log holds calls for "first" and the default-device calls, but no `SetMute` at all. A muted pair of speakers must therefore stay muted without being touched, and the exact log has to be the same for both starting states.

For that test I iterate over pairs of `refused` and `mutedBefore`, which covers the four combinations. Nested loops would work as well, but they would indent a body that otherwise needs only two small changes. The bindings are used directly in the test body, and the wait lambda captures only `run`, so there is no trouble with capturing structured bindings in C++17. `std::pair` calls for `<utility>`, which I include explicitly.

The table also tests few failures in combination with an altered default device. A release that fails at chunk 3 is tried only on the plain path, where the speakers are muted and no virtual device is listed. After a switch there is a different thing to give back, namely the default device. I add a row for a failing release after a switch, and one for a first read that fails after a switch, where no packet arrives at all.

Two further rows combine a refusal that the capture survives with a later failure that ends it. In one, the switch is refused and the read at chunk 5 fails; in the other, muting is refused and the same read fails. In both cases the capture wanted a change that never took place, so its cleanup must not assume that it did. Packets arrive before the failing read, so `captures` is true, and the thread ends without a stop, so `endsByItself` is true as well. The comment above `Failure` speaks of a refusal at one step, so it has to mention these pairs.

A stop from outside is the other way a capture ends. In the failure table, the only row that is still capturing when `run.Stop()` comes is the one where muting is refused, and there the test waits for at least 5 chunks with a reader taking them. I want the stop to arrive in less comfortable states too, so I add a small table of such moments, again run with both mute states.

The first moment is directly after the start. The thread may not have connected yet, or it may be anywhere in its setup, and the outcome has to be the same wherever the stop lands. Because the timing is open, I check only the final device state and not a call log, which would differ between runs. `AR_Stop` waits for the capture thread, so the state is settled once `Stop` returns.

The second moment is a loopback that hands out nothing, as on Windows. With `quietWhileIdle` set, `quietFromChunk` at 0 and a very large `quietReads`, the fake keeps its packets back, and the capture supplies silence itself. Once 5 chunks have reached the reader, the capture is known to be in that idle state, and the stop has to end it there. The large count matters, because with a small one the sound could come back before the stop.

The third moment is a blocked producer. With `Reader::None` nobody empties the PCM queue, and `AudioRun` gives it a capacity of 8, so after 8 commits the next write has to wait. I wait until `FilledCount()` equals `Capacity()` and do not repeat the number 8. `AR_Stop` stops the bound queue as well as clearing the running flag, which is what releases a writer that waits there. Should that release ever be lost, the test would hang in `Stop`, which is blunt but unmistakable.

All expectations go through `ExpectRestored`, so besides the mute state and the default device they also cover the volume watch, the loopback and the mute of any other device. I call it inside the scope of the run, right after `Stop`, because the devices should be back at that point and not only once the run object is gone. Both tables keep calling `SetUp` and `TearDown` per case, and each case names its row and its mute state with `SCOPED_TRACE`, so a failure tells which combination broke.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_capture.h"
@@ -113,14 +114,17 @@
 }
 
 TEST_F(CaptureRules, FirstVirtualDeviceBecomesTheDefaultAndTheOldOneReturnsEvenWhenTheSwitchIsRefused) {
-  for (const bool refused : {false, true}) {
+  for (const auto& [refused, mutedBefore] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
     SCOPED_TRACE(refused ? "switch refused (no policy object)" : "switch made");
+    SCOPED_TRACE(mutedBefore ? "speakers muted before" : "speakers not muted before");
     SetUp();
     system_->devices = {{"speakers", "Speakers"},
                         {"lower", "Room virtual out"},  // lower case: not a virtual device
                         {"first", "Test Virtual A"},
                         {"second", "Quarvo B"}};
     system_->setDefaultFails = refused;
+    system_->muted["speakers"] = mutedBefore;  // not the captured device: never touched
     {
       AudioRun run(AudioRun::Reader::Pcm);
       ASSERT_TRUE(WaitFor([&run] { return run.ChunkCount() >= 5; }));
@@ -131,12 +135,13 @@
                                    "SetDefaultDevice speakers"}));
     EXPECT_TRUE(Traced("Set Audio\n"));
     EXPECT_TRUE(Traced("SetDefaultAudioPlaybackDevice\n"));
-    ExpectRestored(false);
+    ExpectRestored(mutedBefore);
     TearDown();
   }
 }
 
-// A refusal at one step: the capture does what it can and leaves everything as it found it.
+// A refusal at one step, or at one the capture survives and then at another: the capture
+// does what it can and leaves everything as it found it.
 struct Failure {
   const char* name;
   void (*script)(FakeSoundSystem&);
@@ -166,34 +171,103 @@
      },
      true, true},
     {"release fails", [](FakeSoundSystem& s) { s.failReleaseAtChunk = 3; }, true, true},
+    {"first read fails after a switch",
+     [](FakeSoundSystem& s) {
+       s.devices.push_back({"virt", "Virtual Cable"});
+       s.failReadAtChunk = 0;
+     },
+     true, false},
+    {"release fails after a switch",
+     [](FakeSoundSystem& s) {
+       s.devices.push_back({"virt", "Virtual Cable"});
+       s.failReleaseAtChunk = 3;
+     },
+     true, true},
+    {"switch refused, then a read fails mid-capture",
+     [](FakeSoundSystem& s) {
+       s.devices.push_back({"virt", "Virtual Cable"});
+       s.setDefaultFails = true;
+       s.failReadAtChunk = 5;
+     },
+     true, true},
+    {"mute refused, then a read fails mid-capture",
+     [](FakeSoundSystem& s) {
+       s.setMuteFails = true;
+       s.failReadAtChunk = 5;
+     },
+     true, true},
     {"mute refused (as under Wine)", [](FakeSoundSystem& s) { s.setMuteFails = true; }, false, true},
 };
 
 TEST_F(CaptureRules, EveryFailingStepLeavesTheDevicesAsFound) {
-  for (const Failure& f : kFailures) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    f.script(*system_);
-    const std::string defaultBefore = Default();
-    {
-      AudioRun run(AudioRun::Reader::Pcm);
-      if (f.endsByItself) {
-        ASSERT_TRUE(WaitFor([this] { return Traced(kExitTrace); })) << "the capture thread did not end by itself";
-      } else {
-        ASSERT_TRUE(WaitFor([&run] { return run.ChunkCount() >= 5; }));
+  for (const bool mutedBefore : {false, true}) {
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(mutedBefore ? "muted before" : "not muted before");
+      SetUp();
+      system_->muted["speakers"] = mutedBefore;
+      f.script(*system_);
+      const std::string defaultBefore = Default();
+      {
+        AudioRun run(AudioRun::Reader::Pcm);
+        if (f.endsByItself) {
+          ASSERT_TRUE(WaitFor([this] { return Traced(kExitTrace); })) << "the capture thread did not end by itself";
+        } else {
+          ASSERT_TRUE(WaitFor([&run] { return run.ChunkCount() >= 5; }));
+        }
+        // Packets committed before the end are still read.
+        if (f.captures) {
+          EXPECT_TRUE(WaitFor([&run] { return run.ChunkCount() > 0; }));
+        }
+        run.Stop();  // the run goes on without sound and stops as usual
+        if (!f.captures) {
+          EXPECT_EQ(run.ChunkCount(), 0u);
+        }
       }
-      // Packets committed before the end are still read.
-      if (f.captures) {
-        EXPECT_TRUE(WaitFor([&run] { return run.ChunkCount() > 0; }));
+      EXPECT_TRUE(Traced(kExitTrace));
+      ExpectRestored(mutedBefore, defaultBefore);
+      TearDown();
+    }
+  }
+}
+
+// What the capture is doing when the stop comes.
+struct StopMoment {
+  const char* name;
+  AudioRun::Reader reader;
+  void (*script)(FakeSoundSystem&);
+  bool (*reached)(AudioRun&);
+};
+
+const StopMoment kStopMoments[] = {
+    {"just started", AudioRun::Reader::Pcm, [](FakeSoundSystem&) {}, [](AudioRun&) { return true; }},
+    {"nothing plays", AudioRun::Reader::Pcm,
+     [](FakeSoundSystem& s) {
+       s.format.quietWhileIdle = true;
+       s.quietFromChunk = 0;
+       s.quietReads = 1000000;  // the sound does not come back before the stop
+     },
+     [](AudioRun& run) { return run.ChunkCount() >= 5; }},
+    {"the PCM queue is full and nobody reads it", AudioRun::Reader::None, [](FakeSoundSystem&) {},
+     [](AudioRun& run) { return run.Pcm().FilledCount() == static_cast<int32_t>(run.Pcm().Capacity()); }},
+};
+
+TEST_F(CaptureRules, AStopGivesTheDevicesBackWhateverTheCaptureIsDoing) {
+  for (const bool mutedBefore : {false, true}) {
+    for (const StopMoment& m : kStopMoments) {
+      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(mutedBefore ? "muted before" : "not muted before");
+      SetUp();
+      system_->muted["speakers"] = mutedBefore;
+      m.script(*system_);
+      {
+        AudioRun run(m.reader);
+        ASSERT_TRUE(WaitFor([&] { return m.reached(run); })) << "the capture did not get there";
+        run.Stop();
+        ExpectRestored(mutedBefore);  // as soon as the stop returns
       }
-      run.Stop();  // the run goes on without sound and stops as usual
-      if (!f.captures) {
-        EXPECT_EQ(run.ChunkCount(), 0u);
-      }
-    }
-    EXPECT_TRUE(Traced(kExitTrace));
-    ExpectRestored(false, defaultBefore);
-    TearDown();
+      TearDown();
+    }
   }
 }
 
